The start-up slice tests always save the list with playback position 5, and that row arrives with the first slice. Nothing therefore checks a position whose row arrives in a later slice. For long lists this is the normal case, and a mistake there would lose the user's place. Please let the tests save the list at another position. With and without the times cache, cover that such a position is selected when its row arrives, and that a row selected before then stays selected. Also cover that Exit before the row arrives keeps the position in the state file.

The fixture builds one saved list in its constructor. It appends a line for each of the kEntries songs to saved, then appends the fixed last line "ABAB12800005", and stores the result as kStateFile. The position sits in the last digits of that line, so every test in the file starts from position 5.

kChunk is StateCheck::kChunk, which is 512, and kEntries is two chunks plus 100, so 1124 lines. StateCheck::Continue promises at least kChunk lines in each slice, so row 5 is there as soon as the first slice ends. The position can be selected at once, and the tests never reach the state in which the position is known but its row does not exist yet.

The program does have that state. TrackList keeps positionWaits_, described as the saved position not being selected yet, and TakeState documents that the saved position gives way once the user selects a row. Those are two separate promises about the time between slices, and a fixture fixed at position 5 cannot check either of them.

The fixture therefore needs a way to save the same entries with another position. I keep the entry lines in their own string, entryLines, and let SavePosition compose saved from those lines, the text "ABAB128" and the position padded to five digits. The constructor calls SavePosition(5), which gives "ABAB128" plus "00005", the same last line as today. Tests that do not ask for another position get the same bytes in saved as before.

I considered replacing the digits at the end of saved inside each new test, but that would spread knowledge of the line's layout over several tests. A second fixture would repeat the whole set-up for the sake of one number. Padding with PadZeros from text_path.h, which the file already includes, keeps the layout in one place. Since saved is rebuilt along with the stored file, a test can still compare the file after Exit with saved, whatever position it chose.

For the late position I take kChunk + 88, which is row 600. It lies outside the first chunk, whose rows are 0 to 511, and inside the second, whose rows are 512 to 1023. SavePosition(600) ends the file with "ABAB12800600", while the present constructor can only end it with "ABAB12800005". Defining the position relative to kChunk keeps it in the second chunk if the chunk size changes moderately.

The first new test starts the program with position 600 and expects kChunk rows and an ItemIndex of -1. The -1 fits the list box's contract, where Show leaves no row selected and selecting a row that does not exist leaves no selection. After one Tick the row exists and ItemIndex should be 600. At the end of the check the selection should still be 600, and Store.Current() and Store.CurrentPath() should name Song(600). I check the store as well because a highlighted row alone would not show that playback goes on from the right entry.

The second test selects row 10 after the first slice, while row 600 is still missing. After the next Tick the list must hold more than 600 rows, so the moment when the saved position could take over has really passed, and ItemIndex must still be 10. It is checked again at the end, together with the row's text. I leave Store.Current() out of this test, because the interface says only that the position gives way, not which entry is current afterwards. Both tests run first without the times cache and then with it, since WarmCache changes the files of the earlier run for good. The two modes bring rows in differently: one lists entries as their files are found, the other lists them from the cache before checking them.

The third test presses Exit while row 600 is still missing and no row is selected. TakeState's contract says that Exit finishes the check first, so the list should hold all 1124 rows and the state file should equal saved, position 600 included. If the waiting position were dropped and a different one written, the comparison would fail. It would not notice an Exit that writes nothing at all, because the file already holds those bytes. The purpose here is to catch a lost position, and the existing comparison after Exit works the same way.

All new expectations rest on every file being present. I do not combine a late position with missing files when the cache is cold, because the interface does not say how a saved row number is counted when lines before it never enter the list. The comment above the fixture says that the position is 5, which is no longer true for every test, so it has to say that a test can save another one. The introduction at the top of the file should mention the waiting position too. Only this test file changes, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // A saved list brought in at start-up a slice at a time: what the times cache
 // knew shows at once and each file is checked behind it, or, without the
 // cache, the entries show as their files are found; a command that changes the
-// list first finishes the check.
+// list first finishes the check. The saved position is selected once its row
+// is there, unless the user selected a row before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,22 +18,32 @@
 
 constexpr int32_t kChunk = static_cast<int32_t>(StateCheck::kChunk);
 constexpr int32_t kEntries = 2 * kChunk + 100;  // three chunks of lines
+constexpr int32_t kLatePosition = kChunk + 88;  // a row of the second chunk
 const std::string kStateFile = "c:\\tarvolin\\MP3.CFG";
 
 std::string Song(int i) { return "c:\\m\\d" + std::to_string(i / 100) + "\\s" + std::to_string(i) + ".mp3"; }
 
-// Every entry a file of 16,000 bytes (one second), none played, position 5.
+// Every entry a file of 16,000 bytes (one second), none played, position 5
+// unless a test saves another.
 struct StateSlicesTest : ::testing::Test {
     MemForm last;  // the run that saved the list (and, warm, the times cache)
     std::unique_ptr<MemForm> next;
-    std::string saved;
+    std::string entryLines;
+    std::string saved;  // the whole state file: the entry lines, the options and the position
 
     StateSlicesTest() {
         for (int i = 0; i < kEntries; ++i) {
             last.files.AddFile(Song(i), 16000);
-            saved += Song(i) + "B\r\n";
+            entryLines += Song(i) + "B\r\n";
         }
-        saved += "ABAB12800005\r\n";
+        SavePosition(5);
+    }
+
+    // The list saved with playback at that row.
+    void SavePosition(int32_t position) {
+        std::string digits = std::to_string(position);
+        PadZeros(5, digits);
+        saved = entryLines + "ABAB128" + digits + "\r\n";
         last.files.AddFileWithContent(kStateFile, saved);
     }
 
@@ -104,6 +115,43 @@
         }
         EXPECT_TRUE(next->Button4.Enabled());
         EXPECT_TRUE(next->shell.errors.empty());
+    }
+}
+
+// A saved position past the first slice waits: no row is selected until the
+// slice that brings its row, which then stays selected.
+TEST_F(StateSlicesTest, ASavedPositionPastTheFirstSliceIsSelectedWhenItsRowComes) {
+    SavePosition(kLatePosition);
+    for (const bool warm : {false, true}) {
+        SCOPED_TRACE(warm ? "with the cache" : "without the cache");
+        if (warm) WarmCache();
+        Start();
+        ASSERT_EQ(next->ListBox1.Count(), kChunk);
+        EXPECT_EQ(next->ListBox1.ItemIndex(), -1);
+        Tick();
+        EXPECT_EQ(next->ListBox1.ItemIndex(), kLatePosition);
+        TickToTheEnd();
+        EXPECT_EQ(next->ListBox1.ItemIndex(), kLatePosition);
+        EXPECT_EQ(next->Store.Current(), kLatePosition);
+        EXPECT_EQ(next->Store.CurrentPath(), Song(kLatePosition));
+    }
+}
+
+// The saved position gives way to a row the user selects before its row is there.
+TEST_F(StateSlicesTest, ARowSelectedBeforeTheSavedPositionComesStaysSelected) {
+    SavePosition(kLatePosition);
+    for (const bool warm : {false, true}) {
+        SCOPED_TRACE(warm ? "with the cache" : "without the cache");
+        if (warm) WarmCache();
+        Start();
+        ASSERT_EQ(next->ListBox1.Count(), kChunk);
+        next->ListBox1.SetItemIndex(10);
+        Tick();
+        ASSERT_GT(next->ListBox1.Count(), kLatePosition);
+        EXPECT_EQ(next->ListBox1.ItemIndex(), 10);
+        TickToTheEnd();
+        EXPECT_EQ(next->ListBox1.ItemIndex(), 10);
+        EXPECT_EQ(next->ListBox1.Item(10), Row(10));
     }
 }
 
@@ -160,3 +208,13 @@
     }
     EXPECT_EQ(next->files.Content(kStateFile), saved) << "Exit wrote the whole list";
 }
+
+// Exit while the saved position still waits for its row does not lose it.
+TEST_F(StateSlicesTest, ExitBeforeTheSavedPositionComesKeepsIt) {
+    SavePosition(kLatePosition);
+    Start();
+    ASSERT_EQ(next->ListBox1.Count(), kChunk);
+    next->events.Fire(control_id::Button5, FormEvent::Click);
+    EXPECT_EQ(next->ListBox1.Count(), kEntries);
+    EXPECT_EQ(next->files.Content(kStateFile), saved) << "the position as it was saved";
+}
